Schedule slots go wrong around less common clock changes. When clocks are set back by an amount other than 30 minutes, one hour or two hours, a repeated local time can resolve to its second occurrence instead of the first. When a clock-forward gap starts before midnight and ends after it, a slot inside the gap can be lost for the new day. When clocks go back past midnight, `previousSlot()` can miss a slot that has just passed and return an older one. Slots should follow the documented rules in these cases too, so that jobs are not run late or skipped.

`jobInstantOn()` promises two things in its comment: a time inside a clock-forward gap becomes the end of the gap, and a time that occurs twice takes its first occurrence. Both hold for the usual one-hour change in the middle of the night. They rest on assumptions about the size and position of the change, though, and `previousSlot()` makes a similar assumption about dates. I want the three places to stop assuming an ordinary change.

The repeated time comes first. The present loop steps back from `dt` by 3600, 1800 and 7200 seconds and accepts a step that reads the same date and time. A set-back of any other size is never tried. Suppose clocks go from 04:00 back to 01:00 and 02:30 is wanted. If Qt resolves that to the second 02:30, the three steps read 01:30, 02:00 and 03:30. None of them equals 02:30, so the function returns the second occurrence, three hours after the one it promises.

Adding 10800 to the list would cure that example and leave the same weakness for the next size. The size can be computed instead: the zone's offset one day before `dt`, minus its offset at `dt`, is exactly how far the clocks went back in between. In the example `back` is 10800, and 10800 seconds earlier also reads 02:30, so that instant is returned. A one-hour change gives 3600, the same step as today. I keep the comparison with `day` and `wanted`, because a later time such as 04:30 on a day with a one-hour set-back also gets a positive `back`, but it reads 03:30 one hour earlier and has to stand.

One day is a sufficient distance because a repeated stretch is as long as the set-back, and a zone crossing the date line moves by a day at most. The second occurrence therefore lies less than a day after the change, and the instant a day before it still has the old offset. Two changes within the same 24 hours could confuse the subtraction, but I accept that, since I know of no zone where it would matter for a job schedule.

The gap search has a different flaw. It starts one second before midnight of the day, and falls back to noon of the previous day only when midnight is invalid. The comment above it already says that Qt may shift a skipped time instead of calling it invalid. Take clocks going from 23:30 to 00:30 with 00:15 wanted. If Qt shifts the skipped midnight forward by the gap, `from` reads 01:00 and the search starts at 00:59:59, which is after the change. `nextTransition()` then finds some later change on another date, and the function returns `std::nullopt`.

I could test `from` for having been shifted and then use the noon fallback, but the search would still take the first transition after a distant starting point, whether or not that one opens the gap. It is more direct to derive the starting point from the wanted time. If the wanted local time is converted with the offset in force after the gap, the result always lies before the transition, and by no more than the length of the gap. For 00:15 that is 15 minutes before the change, so the search finds it and the slot becomes 00:30. For the familiar 02:30 in a gap from 02:00 to 03:00 it is 30 minutes before, and the result is still 03:00.

The check that the transition ends on the wanted date stays as it is. A day that the zone skipped completely therefore still yields no slot. The offset after the gap is read one day past the wanted time taken as UTC, which is late enough to lie behind the change whatever the zone's own offset is.

`previousSlot()` walks backwards from the local date of the given instant. If clocks go from 00:01 back to 23:01, the date returns to the old day after the new day's 00:00 has already happened once. With a daily slot at 00:00 and an instant of 23:30 after the change, the present loop starts at the old day and returns that day's 00:00, about a day too early. Starting at offset 1 looks at the new day first and finds its 00:00. On other days the next day's slots are later than the given instant, so the `<=` comparison rejects them and the result is unchanged. The pause code of the job runner asks for the previous slot of the current time, so it probably bases a decision about missed runs on this value.

Tests should pin down one case for each of the three: a set-back of three hours with a time in the repeated stretch, a gap that spans midnight with a time after midnight, and a set-back past midnight with a slot just after it. The zones and dates have to come from the tz database, and it still has to be checked that the test machines carry those entries. The existing expectations for London, including the interval of 90000 seconds on 26 October 2025, have to hold unchanged, because a one-hour change still leads to the same instants.

@@ -3,6 +3,8 @@
  * rest on daySlots(), which lists the local times of one calendar day and has jobInstantOn() turn
  * them into instants; nextDate(), previousSlot() and expectedInterval() walk over days and compare
  * those instants. Calendar days are counted in the given zone, not in that of the date passed in.
+ * Clocks set back past midnight return to a date that was already over, so a slot of the next date
+ * can lie in the past.
  * fromJson() rejects bad values but the constructors take what they get, so the slot code does its
  * own clamping and sorting.
  */
@@ -25,8 +27,14 @@
 
 // How many days nextDate() and previousSlot() look ahead or back from the date's own day. A weekly
 // slot is a week away, and two when its day is missing from the zone's calendar (a zone that moved
-// across the date line skipped a whole day).
+// across the date line skipped a whole day). previousSlot() also looks at the day after, for clocks
+// that go back past midnight.
 constexpr int kSearchDays = 14;
+
+// A clock change moves local time by a day at most (a zone crossing the date line). Offsets read
+// this many seconds before or after a local time near a change are therefore those in force on the
+// other side of it.
+constexpr int kDaySeconds = 86400;
 
 // Weekday number of the schedule (1 = Sunday ... 7 = Saturday) from Qt's (1 = Monday ... 7 = Sunday).
 int scheduleWeekday(const QDate &date)
@@ -46,14 +54,17 @@
     // Qt may shift a skipped local time instead of calling it invalid, so date and time are also
     // compared with what was asked for.
     if (!dt.isValid() || dt.date() != day || dt.time() != wanted) {
-        // In a gap: the first instant after the transition that opens it.
-        const QDateTime from(day, QTime(0, 0), zone);
-        // Midnight itself can be skipped; the search then starts at noon of the day before.
-        const QDateTime searchFrom = from.isValid() ? from : QDateTime(day.addDays(-1), QTime(12, 0), zone);
-        // nextTransition() looks strictly after its argument, so one second is taken off to catch
-        // a transition exactly at the start. With clocks going from 02:00 to 03:00 and 02:30
-        // wanted, the search from 23:59:59 finds that change, and it reads as 03:00 in the zone.
-        const QTimeZone::OffsetData transition = zone.nextTransition(searchFrom.addSecs(-1));
+        // In a gap: the instant of the transition that opens it. The search has to start before
+        // that transition even if the gap contains midnight, so it does not start from midnight.
+        // The wanted date and time are first taken as if they were UTC.
+        const QDateTime wall(day, wanted, QTimeZone::utc());
+        const int offsetAfter = zone.offsetFromUtc(wall.addSecs(kDaySeconds));
+        // Converted with the offset in force after the gap, a skipped time lies before the
+        // transition, by no more than the length of the gap. With clocks going from 02:00 to 03:00
+        // and 02:30 wanted, the search starts 30 minutes before that change and finds it, and it
+        // reads as 03:00 in the zone.
+        const QDateTime searchFrom = wall.addSecs(-offsetAfter);
+        const QTimeZone::OffsetData transition = zone.nextTransition(searchFrom);
         if (!transition.atUtc.isValid()) {
             return std::nullopt;
         }
@@ -65,11 +76,13 @@
         }
         return dt;
     }
-    // Clocks set back: the same local time may also exist earlier that day.
-    for (const int back : {3600, 1800, 7200}) {
+    // Clocks set back: the same local time may also exist earlier that day. The offset of a day
+    // earlier less the one at dt is the size of a set-back in between, whatever that size is.
+    const int back = zone.offsetFromUtc(dt.addSecs(-kDaySeconds)) - zone.offsetFromUtc(dt);
+    if (back > 0) {
         // Going back by the size of the clock change gives the same local time only if that time
         // occurs twice. When 03:00 is set back to 02:00 and dt is the second 02:30, 3600 seconds
-        // earlier also reads 02:30 and is returned. On an ordinary day it reads 01:30, and dt
+        // earlier also reads 02:30 and is returned. For 04:30 on that day it reads 03:30, and dt
         // stands.
         const QDateTime earlier = dt.addSecs(-back).toTimeZone(zone);
         if (earlier.date() == day && earlier.time() == wanted) {
@@ -146,7 +159,11 @@
 std::optional<QDateTime> JobSchedule::previousSlot(const QDateTime &atOrBefore, const QTimeZone &zone) const
 {
     const QDate start = atOrBefore.toTimeZone(zone).date();
-    for (int offset = 0; offset >= -kSearchDays; --offset) {
+    // Starts with the next day: when clocks go back past midnight, the first minutes of that day
+    // are already over while the local date is the old one again. With a change from 00:01 to 23:01
+    // and a daily slot at 00:00, 23:30 after the change must give the 00:00 just passed, not the
+    // one a day before it. Otherwise the next day's slots are all later and none of them matches.
+    for (int offset = 1; offset >= -kSearchDays; --offset) {
         const QList<QDateTime> found = daySlots(start.addDays(offset), zone);
         for (auto it = found.crbegin(); it != found.crend(); ++it) {
             // Unlike nextDate(), a slot equal to the given instant counts: 08:00 sharp gives 08:00
